Loading a GIF spends avoidable work on data sub-blocks. Finding the end of a frame's compressed data, or skipping an extension's remaining blocks, moves the stream twice for each block of at most 255 bytes, so long animations pay for thousands of stream steps that yield only a length. Blocks of unknown application extensions are also zero-filled before their bytes are read over the zeros. Make these paths cheaper. Loaded frames, kept blocks, stream positions and the "Premature end of data" warning must stay the same, including for files that are cut short.

The cost is in how the reader follows chains of data sub-blocks. A block holds at most 255 bytes, and both `SkipSubBlocks` and the loop in `ReadCompressed` handle a block with a `ReadByte` for the length and a `Seek` over the contents. `ReadCompressed` also asks for `Remaining()` on every block. `ReadByte` is inline in the header, but `Seek` is only declared there, so it is probably a real call with its own clamping for every block.

This matters most for animations. Unless `GIFRenderOnLoad` is set, only the first frame is decoded while loading; later frames keep a compressed copy. For them the work in `ReadCompressed` is the walk along the lengths plus one `assign` of the whole span. A frame with 255,000 bytes of image data in full blocks has 1,000 blocks, so the present loop makes 1,000 `Seek` calls and 1,001 `ReadByte` calls just to learn where the data ends.

The stream is a view of bytes in memory, and `Current()` and `Remaining()` already expose them. I can therefore measure the chain with a local index and move the stream once. I put that walk in a static helper, `SubBlocksSize`, placed ahead of `SkipSubBlocks` so that both users can reach it. It returns the length in bytes, including the length bytes and the terminator, and leaves the stream where it is. I considered making `Seek` inline instead, but that belongs to the header and would still update and clamp the stream position for every block.

The two users treat truncation differently, so the helper has to report it. `ReadCompressed` warns when a block claims more than is left, while `SkipSubBlocks` silently stops at the end. I return this through a `cut` reference, which the first uses for its warning and the second ignores. Data that ends exactly between blocks, with no zero-length block, is not cut: the present loop gets -1 from `ReadByte` and stops without a warning, and the new walk stops because `pos` has reached `size`.

Take an intact frame whose data is 2, 3, a, b, c, 0, starting at position S. The present loop reads the code size 2, steps over three bytes, reads the zero and gives an `end` of S + 6. The new code measures five bytes after the code size and seeks by five, which is also S + 6. Now take 2, 5, a, b with nothing after it. Today 5 is greater than the 2 bytes remaining, so the warning is given and `end` is S + 4. The helper sets `cut` for the same comparison and returns 3, so the warning comes once and `end` is again S + 4.

With the position no longer moved block by block, `ReadCompressed` can also take its `data` pointer before reading the code size. That makes the jump back to `start` and forward to `end` unnecessary. `start` itself stays, because the span length is still `end - start`. `CheckFrameData` keeps its place after the walk and before any decoding, and receives the same `end`.

`TGIFUnknownAppExtension::LoadData` has a different waste: it builds a vector of n zeros, reads over them, then shrinks the vector if the data ran short. Constructing each block directly from the stream's bytes writes them once. The length has to be limited to `Remaining()` first, because the pointer range gets no clamping from the stream. For 4, a, b at the end of the data, both versions store one block of two bytes. A length byte that is the very last byte still stores an empty block, as it does now.

Tests should pin the results rather than the speed. Useful cases are a frame ending in a proper terminator, one cut inside a block, one ending between blocks, and one whose last byte is a nonzero length, each checked for its compressed bytes and its warnings. An unknown application extension cut inside a block should keep its short last block. Any gain in time still has to be measured on a file with many later frames.

@@ -113,15 +113,29 @@
     }
 }
 
+// Length in bytes of the data sub-blocks ahead of the stream position, up to and including the
+// zero-length block (or the end of the data). Only the length bytes are read, straight from memory,
+// and the stream stays where it is. cut tells whether the last block reaches past the end.
+static size_t SubBlocksSize(const TGIFInputStream &stream, bool &cut)
+{
+    const uint8_t *data = stream.Current();
+    size_t size = stream.Remaining(), pos = 0;
+    cut = false;
+    while (pos < size && !cut) {
+        size_t n = data[pos++];
+        if (n == 0)
+            break;
+        cut = n > size - pos;
+        pos = cut ? size : pos + n;
+    }
+    return pos;
+}
+
 // Skips data sub-blocks up to and including the zero-length block (or the end of the data).
 static void SkipSubBlocks(TGIFInputStream &stream)
 {
-    for (;;) {
-        int n = stream.ReadByte();
-        if (n <= 0)
-            return;
-        stream.Seek(n);
-    }
+    bool cut; // of no interest for skipped data
+    stream.Seek(ptrdiff_t(SubBlocksSize(stream, cut)));
 }
 
 // Stops in front of an image descriptor or trailer, stepping back over its first byte so that the
@@ -289,10 +303,11 @@
         int n = stream.ReadByte();
         if (n <= 0)
             break;
-        std::vector<uint8_t> block(static_cast<size_t>(n));
         // Data that ends inside a block leaves the block at the length really read.
-        block.resize(stream.Read(block.data(), size_t(n)));
-        Blocks.push_back(std::move(block));
+        const uint8_t *data = stream.Current();
+        size_t got = std::min(size_t(n), stream.Remaining());
+        Blocks.emplace_back(data, data + got);
+        stream.Seek(ptrdiff_t(got));
     }
 }
 
@@ -335,29 +350,21 @@
 void TGIFSubImage::ReadCompressed(TGIFInputStream &stream, bool decodeNow)
 {
     size_t start = stream.Position();
+    const uint8_t *data = stream.Current();
     if (stream.ReadByte() < 0) { // the data ends after the descriptor: the frame has no image
         Warning(gsWarning, "Premature end of data");
         FHasData = false;
         return;
     }
-    for (;;) {
-        int n = stream.ReadByte();
-        if (n <= 0)
-            break;
-        // A block reaching past the end is kept as far as it goes, so a truncated frame can still
-        // show its upper part.
-        if (size_t(n) > stream.Remaining()) {
-            Warning(gsWarning, "Premature end of data");
-            stream.Seek(ptrdiff_t(stream.Remaining()));
-            break;
-        }
-        stream.Seek(n);
-    }
+    // A block reaching past the end is kept as far as it goes, so a truncated frame can still
+    // show its upper part.
+    bool cut;
+    size_t size = SubBlocksSize(stream, cut);
+    if (cut)
+        Warning(gsWarning, "Premature end of data");
+    stream.Seek(ptrdiff_t(size));
     size_t end = stream.Position();
     CheckFrameData(int64_t(FWidth) * FHeight, end); // before the first frame is decoded
-    stream.SetPosition(start);
-    const uint8_t *data = stream.Current();
-    stream.SetPosition(end);
     // The buffer must exist before the call, which writes to FPixels and reads its first element;
     // decodeNow is never set for a frame without area. Fewer pixels decoded than the frame holds
     // marks it as incomplete.
